The exact-bytes and escaping tests write settings only under key names from earlier versions, so nothing pins the file the recorder writes today. A renamed key would silently lose saved choices. Please cover each key written now: its exact stored line, reading it back, and that it loads as itself when stored keys are converted. Input names are free text, so also check that text which already looks like an XML entity survives saving. Only the reader gets seeded random input at present; lists of random input names should go through the writer and back as well.

The opening comment describes this suite as covering the exact bytes written and a seeded random-input run of the reader. The writing side therefore has only fixed examples. Those examples use keys such as `SRcombo`, `bitsCombo`, `prefixTB` and `folderTB`, which are the names earlier versions stored. They still matter for reading old files, but they are not what the recorder writes now.

The recorder's present keys are constants in `settings::keys`, for example `recordingFolder`, `tickedInputs` and `keepRecording`. One of them, `inputNamePrefix`, is completed with the input's number from 1, and its value is the name of that input. If somebody changes the text of one of these constants, the program still compiles and still reads its own new files. The choices in files saved before that change would then no longer be found. That is the failure I most want a test to catch.

For this reason I add a second pair of fixtures next to the existing ones, `currentPairs` and `currentPairLines`. The first takes its keys from the constants, while the second spells the stored lines out as literals. This asymmetry is deliberate. If both sides used the constants, a rename would change both together and the comparison would pass. If both sides used literals, the test would say nothing about the constants at all.

I considered replacing the old names in `fivePairs` with the new ones, but I decide against it. The writer takes any list of pairs, and the existing expectations are valid checks of that. A separate fixture also makes it clear which names belong to the present format. The comment above `expectedDocument` speaks of five pairs, which becomes misleading once a twelve-pair list goes through the same function, so I reword it to speak of the given lines.

In the exact-bytes test, the last thing written is an empty list, which must give an empty root and read back as no pairs. I put the new check directly after that one. It writes `currentPairs` over the empty document, compares the bytes with `expectedDocument (currentPairLines)` and reads the pairs back. The position is useful because the file now has to grow from its smallest form, and no comment about the order of the earlier writes needs mending.

One concrete row shows what is gained. The pair built from `inputNamePrefix` and "1" with the value "Voice" is the eleventh in the list, so its line must be `<SETTING ID="10" Obj="inputName1" Value="Voice"/>`. With the present fixtures no such line is expected anywhere in the write test. If the prefix became "channelName", the new comparison would fail on exactly that line. The twelve pairs also bring in IDs with two digits, where the existing fixture ends at 4.

The next gap is in escaping. The values in `odd` contain the markup characters themselves, a letter outside ASCII and a line break. None of them contains text that already looks like an entity. A writer that tried to be clever and left an existing entity alone would pass that test and still damage a name that a user typed literally.

The example I add is the value `&lt; &#65;`, stored under `inputName1`. The correct output escapes both ampersands and gives `&amp;lt; &amp;#65;`, which reads back as the ten characters that went in. A writer that skipped the ampersands would leave `&lt; &#65;` in the attribute, and a reader would turn that into `< A`. Under the present lines this mistake would go unnoticed. With the new pair, both the text comparison and the later read-back of `odd` catch it.

Conversion of stored keys needs its own check. `currentKey` renames the keys that earlier versions wrote and returns other keys as they are. If a present key were ever added to its renaming table by mistake, the recorder would save under one name and look the value up under another. I therefore run every key of `currentPairs` through `currentKey` and expect the same key back. Reusing the fixture means that a key added there later gets this check as well.

Fixed examples cannot cover the combinations that free text allows, so the last part is a seeded random run for the writer. `randomName` joins between 0 and 11 pieces, and the pieces are chosen to be awkward: the markup characters, both kinds of quote, a space, a line break, ready-made entities and two characters outside ASCII. Neighbouring pieces can form new sequences, such as an ampersand directly before `&amp;`, which nobody would think of writing down by hand. Empty names and names that begin or end with a space occur too.

Apart from the line break, I leave control characters and arbitrary bytes out of the pieces. Arbitrary bytes may not form valid UTF-8, and then it is unclear what string an unchanged round trip should even return. The aim here is different from a crash test: for every list the right answer is known, namely the list itself. The inputs should therefore be ones for which that promise is reasonable.

Each random list holds 0 to 19 names with keys numbered from 1, as the recorder numbers its inputs. The small upper bound matters, because the reader refuses a document with more than 1000 `<` characters. A list of 19 pairs stays far below that limit, and a `<` inside a name is written as `&lt;`, so it does not count towards it. A failure in this run therefore points to the writing or reading of a value and not to the size limit.

The run makes 2000 lists. Each goes through `toXml` and `parseText` in memory, and every twentieth also goes through `writeFile` and `readFile`, which makes 100 disk round trips and keeps the cost small. `ASSERT_EQ` stops at the first mismatch and prints the list number and the text, so a single fault does not flood the output. The seed is fixed, so the same list number gives the same names on the next run.

A loop like this can also pass for a poor reason, for example if the generator returned empty lists. I count the names and require more than 1000 at the end; with 9.5 names per list on average, about 19000 are expected, so the bound is not tight. Finally, the opening comment has to mention both random runs, since it names only the reader's. Everything here rests on functions that the tests already call and on the declared key constants, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The settings file on its own: reading documents of every shape, the value
-// conversions, the exact bytes written, and a seeded random-input run of the
-// reader.
+// conversions, the exact bytes written, and seeded random-input runs of the
+// reader and of the writer.
 
 #include "SettingsFormat.h"
 
@@ -69,7 +69,7 @@
         return text.toStdString();
     }
 
-    // What the program writes for five pairs, line by line.
+    // What the program writes for a list of pairs, given the line of each SETTING.
     std::string expectedDocument (const std::vector<std::string>& settingLines)
     {
         // Lines end in CR LF on every platform, and one blank line follows the declaration.
@@ -106,6 +106,39 @@
         "<SETTING ID=\"2\" Obj=\"deviceAsioCombo\" Value=\"3\"/>",
         "<SETTING ID=\"3\" Obj=\"SRcombo\" Value=\"48000\"/>",
         "<SETTING ID=\"4\" Obj=\"bitsCombo\" Value=\"24\"/>",
+    };
+
+    // One pair for each key the recorder writes now, with the keys taken from the program.
+    const Pairs currentPairs {
+        { settings::keys::prefix,           "Take" },
+        { settings::keys::recordingFolder,  "/Volumes/Takes/Session" },
+        { settings::keys::folderVolume,     "/Volumes/Takes" },
+        { settings::keys::devicePosition,   "3" },
+        { settings::keys::device,           "USB Interface" },
+        { settings::keys::sampleRate,       "48000" },
+        { settings::keys::bitsPerSample,    "24" },
+        { settings::keys::tickedInputs,     "0,1,5" },
+        { settings::keys::preRecordSeconds, "5" },
+        { settings::keys::keepRecording,    "1" },
+        { juce::String (settings::keys::inputNamePrefix) + "1", "Voice" },
+        { settings::keys::namesInFileNames, "1" },
+    };
+
+    // The keys are spelt out here and not taken from the program: saved files hold these names,
+    // so a renamed key must fail the comparison.
+    const std::vector<std::string> currentPairLines {
+        "<SETTING ID=\"0\" Obj=\"prefix\" Value=\"Take\"/>",
+        "<SETTING ID=\"1\" Obj=\"recordingFolder\" Value=\"/Volumes/Takes/Session\"/>",
+        "<SETTING ID=\"2\" Obj=\"recordingFolderVolume\" Value=\"/Volumes/Takes\"/>",
+        "<SETTING ID=\"3\" Obj=\"devicePosition\" Value=\"3\"/>",
+        "<SETTING ID=\"4\" Obj=\"device\" Value=\"USB Interface\"/>",
+        "<SETTING ID=\"5\" Obj=\"sampleRate\" Value=\"48000\"/>",
+        "<SETTING ID=\"6\" Obj=\"bitsPerSample\" Value=\"24\"/>",
+        "<SETTING ID=\"7\" Obj=\"tickedInputs\" Value=\"0,1,5\"/>",
+        "<SETTING ID=\"8\" Obj=\"preRecordSeconds\" Value=\"5\"/>",
+        "<SETTING ID=\"9\" Obj=\"keepRecording\" Value=\"1\"/>",
+        "<SETTING ID=\"10\" Obj=\"inputName1\" Value=\"Voice\"/>",
+        "<SETTING ID=\"11\" Obj=\"inputNamesInFileNames\" Value=\"1\"/>",
     };
 }
 
@@ -284,6 +317,11 @@
     ASSERT_TRUE (settings::writeFile (file, {}));
     EXPECT_EQ (fileBytes (file), expectedDocument ({}));
     EXPECT_TRUE (settings::readFile (file).empty());
+
+    // The keys written now, under the exact names that saved files hold.
+    ASSERT_TRUE (settings::writeFile (file, currentPairs));
+    EXPECT_EQ (fileBytes (file), expectedDocument (currentPairLines));
+    EXPECT_EQ (settings::readFile (file), currentPairs);
 }
 
 TEST (SettingsFormat, EscapesValuesAndReadsThemBackUnchanged)
@@ -292,6 +330,8 @@
     const Pairs odd {
         { "prefixTB", "a&b <c> \"d\" 'e'" },
         { "folderTB", juce::String (juce::CharPointer_UTF8 ("/tmp/caf\xc3\xa9/line\nbreak")) },
+        // Text that looks escaped already; its ampersands must be escaped all the same.
+        { "inputName1", "&lt; &#65;" },
     };
 
     // Values stand in double quotes, so the apostrophe may stay while the double quote must be
@@ -300,7 +340,8 @@
     // XML parsers turn a raw one inside an attribute into a space.
     EXPECT_EQ (textBytes (settings::toXml (odd)->toString (juce::XmlElement::TextFormat())),
                expectedDocument ({ "<SETTING ID=\"0\" Obj=\"prefixTB\" Value=\"a&amp;b &lt;c&gt; &quot;d&quot; 'e'\"/>",
-                                   "<SETTING ID=\"1\" Obj=\"folderTB\" Value=\"/tmp/caf&#233;/line&#10;break\"/>" }));
+                                   "<SETTING ID=\"1\" Obj=\"folderTB\" Value=\"/tmp/caf&#233;/line&#10;break\"/>",
+                                   "<SETTING ID=\"2\" Obj=\"inputName1\" Value=\"&amp;lt; &amp;#65;\"/>" }));
 
     ScratchFolder scratch;
     const auto file = scratch.folder.getChildFile ("Settings.xml");
@@ -355,6 +396,11 @@
 
     for (auto& [stored, current] : cases)
         EXPECT_EQ (settings::currentKey (stored), juce::String (current)) << stored;
+
+    // Each key written now must load as itself, or its value would be saved under one name and
+    // looked up under another.
+    for (const auto& pair : currentPairs)
+        EXPECT_EQ (settings::currentKey (pair.first), pair.first) << pair.first;
 }
 
 //==============================================================================
@@ -565,3 +611,61 @@
     // Every third of the 20000 inputs is a generated one, which makes 6666 when none is skipped.
     EXPECT_GT (generatedChecked, 6000);
 }
+
+//==============================================================================
+namespace
+{
+    // A name of 0 to 11 pieces, most of them awkward in XML. Neighbouring pieces can join into
+    // further sequences that look like markup.
+    juce::String randomName (juce::Random& random)
+    {
+        const char* pieces[] = { "a", "Z", "7", " ", "&", "<", ">", "\"", "'", "/", "\n",
+                                 "&amp;", "&#65;", "\xc3\xa9", "\xe2\x82\xac" };
+        juce::String name;
+
+        for (int n = random.nextInt (12); --n >= 0;)
+            name += juce::String (juce::CharPointer_UTF8 (pieces[random.nextInt (juce::numElementsInArray (pieces))]));
+
+        return name;
+    }
+
+    // Names for 0 to 19 inputs, numbered from 1 as the recorder numbers them.
+    Pairs randomInputNames (juce::Random& random)
+    {
+        Pairs pairs;
+        const int inputs = random.nextInt (20);
+
+        for (int input = 1; input <= inputs; ++input)
+            pairs.emplace_back (juce::String (settings::keys::inputNamePrefix) + juce::String (input), randomName (random));
+
+        return pairs;
+    }
+}
+
+TEST (SettingsFormat, WriterKeepsRandomInputNames)
+{
+    // A fixed seed here too, so a list number in a failure message leads to the same names again.
+    juce::Random random (20240612);
+    ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("Settings.xml");
+    int namesChecked = 0;
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        const auto pairs = randomInputNames (random);
+        const auto text = settings::toXml (pairs)->toString (juce::XmlElement::TextFormat());
+        ASSERT_EQ (settings::parseText (text), pairs) << "list " << i << ": " << text;
+
+        // Now and then the same list through a file.
+        if (i % 20 == 0)
+        {
+            ASSERT_TRUE (settings::writeFile (file, pairs)) << "list " << i;
+            ASSERT_EQ (settings::readFile (file), pairs) << "list " << i << " read from a file";
+        }
+
+        namesChecked += (int) pairs.size();
+    }
+
+    // Guards against a run that passes because the lists were empty.
+    EXPECT_GT (namesChecked, 1000);
+}
